The window recomputes its result list from the range, the ratio and four divisor filters, but the form tests hardly check what ends up in that list. Of the filters, only the width exclusion box is ever shown to change it, so a filter wired to the wrong dimension would go unnoticed.

Please add cases that enter known inputs and compare the listed width and height pairs. They should cover the range ends, the ratio, each filter alone and combined, a held sort order, and a reference row that drops out. Keep the existing checks, and separate the empty-list reasons from the ratio label checks.

The form's main job is to turn a few inputs into a list of width and height pairs, and the present tests look at that list mostly in passing. The start-up test asserts 48 rows, reads the first row, and checks the area of the last one. Nothing there says that the rows in between are the right ones.

The clearest gap is in the filters. The empty-list cases carry a single `NotDividable` text, and their loop writes it to `Edit3`. The other three boxes, `Edit1`, `Edit2` and `Edit4`, are left at whatever the form starts with. If the handlers or the reading of `Edit2` and `Edit4` were exchanged, those cases would give the same reasons as before.

The ratio tests have a similar weakness. After a click on a predefined row they compare the spin boxes and the reduced ratio labels, for example "8:5" for 3840:2400. Those are echoes of the input. A window that updated the labels but kept the old list would satisfy them, although the list is what a user came for.

I want one way to put inputs in and one way to read the list out. `Enter` takes the range, the ratio and the four divisors, and a filter given as `nullptr` keeps its text. `ShownList` joins the rows as "16x12 32x24", so one comparison covers the count, the order and both dimensions. It reads the grid's first two columns, because the copied header line names them Width and Height, whereas I would have to assume the table's own column number for the height.

A helper that recomputes the expected pairs from the inputs would be shorter to use, but it would repeat the algorithm under test and could share its mistakes. I prefer literal lists over small ranges, which a reader can check by hand. Only where the form's own starting filters apply do I use the weaker `ListHasRatio`, which checks that every row satisfies the ratio and that there is at least one row.

Take the range 1 to 96, ratio 4:3, width dividable by 16 and height dividable by 1. The widths are 16, 32, 48, 64, 80 and 96, with heights 12, 24, 36, 48, 60 and 72. From that start, each case changes one input. Excluding heights dividable by 24 must leave "16x12 48x36 80x60". If that divisor reached the width by mistake, 48 and 96 would vanish instead, and the comparison would fail.

The other divisors are chosen to expose the same confusion. A height divisor of 36 keeps 48x36 and 96x72, while no width up to 96 in this list is a multiple of 36. A width exclusion of 3 keeps four rows, but applied to the heights it would empty the list, since all of those heights are multiples of 3. So each box has an answer that differs from that of its counterpart on the other dimension.

Filters also have to work together. With 16:9 up to 200, width dividable by 32 and height dividable by 27, the width is 16k and the height 9k, so k must be even and a multiple of 3. That leaves 96x54 and 192x108. I keep to one divisor per box here, because how a box combines several divisors is a separate question.

For the range, both ends should belong to it. From 16 to 48 gives three rows, from 17 to 47 gives only 32x24, and from 33 to 47 gives none. A range with equal ends at 48 must still list 48x36. An exclusive comparison at either end would fail the first or the last of these cases.

The ratio cases include an upright 3:4, where the height exceeds the width, and 1920:1080, which must list the same pairs as 16:9. I check the reduced labels next to the pairs, so the echo and the list are held to the same input. For 185:100 the reduced terms are 37:20, and the list up to 100 is "37x20 74x40".

The reference pair needs care, because it is state that survives a recomputation. The sort test already shows this for a lowered upper end, with "320 -432 / -324" measured against a pair that has left the list. I click 48x36 and then drop that row through the range ends and each filter in turn. With the lower end at 49, for instance, the first row is 64x48 and its difference must read "16 / 12". At the end of the sort test I also enter a new ratio and new filters and expect the falling order to hold.

The empty-list test currently continues straight into the ratio labels, beginning with the -9 term. These are two behaviours, so I give the labels their own test. The fixture creates a fresh window for every test, and the last empty-list case leaves the ratio at 4:3. That is also the ratio the form starts with according to the start-up checks, so the label checks begin from the same ratio.

I keep the six present reason cases first, with the form's own filters in the three boxes they did not write, so none of them changes meaning. After them come cases where each of the other filters rejects everything. Heights excluded by 3 under 4:3 leave nothing, as does a divisor of 1024 on either dimension when the width stops at 768. Pairs exist in all three cases, so "No pair passes the filters" is the only one of the messages that would be true. I also tie each message to the table's row count, so a reason cannot appear above a filled list.

Two assumptions rest on code outside these tests. An empty exclusion box probably means no exclusion, as the existing case with an empty `Edit3` suggests, and a divisor of 1 accepts every number by arithmetic. The grid fills only rows near the view, but the header declares 50 extra rows below it, so the short lists are filled completely. The longer list up to 1440 is checked through the table instead.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,56 @@
         return true;
     }
 
+    // What decides the result list; a filter left at nullptr keeps the text of its box.
+    struct TInputs {
+        const char* From;
+        const char* To;
+        const char* Ratio; // "x:y"
+        const char* WidthBy = nullptr;
+        const char* HeightBy = nullptr;
+        const char* WidthNotBy = nullptr;
+        const char* HeightNotBy = nullptr;
+    };
+
+    void Enter(const TInputs& inputs) const {
+        F.SpinEdit3->SetText(inputs.From);
+        F.SpinEdit4->SetText(inputs.To);
+        const QStringList terms = QString(inputs.Ratio).split(':');
+        F.SpinEdit5->SetText(terms[0]);
+        F.SpinEdit6->SetText(terms[1]);
+        const std::pair<QLineEdit*, const char*> filters[] = {{F.Edit1, inputs.WidthBy},
+                                                              {F.Edit2, inputs.HeightBy},
+                                                              {F.Edit3, inputs.WidthNotBy},
+                                                              {F.Edit4, inputs.HeightNotBy}};
+        for (const auto& [box, divisor] : filters) {
+            if (divisor != nullptr) {
+                box->setText(divisor);
+            }
+        }
+    }
+
+    // The result list as the grid shows it: "16x12 32x24". For lists short enough to be
+    // filled whole.
+    QString ShownList() const {
+        QStringList rows;
+        for (int row = 1; row <= F.ResultTable.Count(); ++row) {
+            rows << F.StringGrid1->Cell(0, row) + "x" + F.StringGrid1->Cell(1, row);
+        }
+        return rows.join(' ');
+    }
+
+    // Whether there are rows and each one's width and height are as x to y.
+    bool ListHasRatio(int x, int y) const {
+        for (int row = 1; row <= F.ResultTable.Count(); ++row) {
+            const int width = F.StringGrid1->Cell(0, row).toInt();
+            const int height = F.StringGrid1->Cell(1, row).toInt();
+            if (width == 0 || width * y != height * x) {
+                return false;
+            }
+        }
+        return F.ResultTable.Count() > 0;
+    }
+
     // Two boxes or labels read as one "x:y", so one check names both.
     template <typename T>
     static QString Pair(const T* x, const T* y) {
@@ -86,6 +138,10 @@
     }
     EXPECT_EQ(first.join(','), "16,12,100%,192,0 / 0,16:16 (+0:+4)");
     EXPECT_EQ(F.StringGrid1->Cell(3, 48), "442'368"); // 768 x 576, grouped for display
+    for (int row = 1; row <= 48; ++row) {
+        EXPECT_EQ(Cell(row, 1), std::to_string(16 * row));
+    }
+    EXPECT_TRUE(ListHasRatio(4, 3));
     EXPECT_EQ(F.Label10->text() + "|" + F.Labelfixed43->text() + "|" + F.Labelfixed34->text(),
               "12|: 3|4:");
 
@@ -130,8 +186,10 @@
     ClickRow(F.StringGrid2, 126);
     EXPECT_EQ(Pair(F.SpinEdit5, F.SpinEdit6), "3840:2400");
     EXPECT_EQ(Pair(F.Label4, F.Label5), "8:5");
+    EXPECT_TRUE(ListHasRatio(8, 5));
     F.SpinEdit6->SetText("2160"); // the edits' own handlers are back
     EXPECT_EQ(F.Label4->text(), "16");
+    EXPECT_TRUE(ListHasRatio(16, 9));
 
     ClickRow(F.StringGrid2, 127); // the empty row
     EXPECT_EQ(Pair(F.SpinEdit5, F.SpinEdit6), "3840:2160");
@@ -142,9 +200,11 @@
     EXPECT_EQ(Pair(F.SpinPlayRatioX, F.SpinPlayRatioY), "16:10");
     EXPECT_EQ(Pair(F.SpinScreenRatioX, F.SpinScreenRatioY), "4:3");
     EXPECT_EQ(F.SpinEdit5->text(), "4");
+    EXPECT_TRUE(ListHasRatio(4, 3)); // the play ratio chooses no pairs
 
     Choose(F.PopupMenuScreenRatio, F.SpinEdit6, "16:9");
     EXPECT_EQ(Pair(F.Label4, F.Label5), "16:9");
+    EXPECT_TRUE(ListHasRatio(16, 9));
 
     Choose(F.PopupMenuScreenRatio, F.PanelRotatedRatio, "5:4"); // no pair under the mouse
     EXPECT_EQ(F.SpinScreenRatioX->text(), "4");
@@ -165,6 +225,7 @@
     Choose(F.PopupMenu3, F.PanelFromTo, "1440");
     EXPECT_EQ(F.SpinEdit4->text(), "1440");
     EXPECT_EQ(F.ResultTable.Count(), 90);
+    EXPECT_EQ(Cell(1, 1) + " " + Cell(90, 1), "16 1440");
     // A paste beyond the cap, and typing digit by digit, which rewrites the box once the
     // value passes it.
     const struct {
@@ -191,6 +252,113 @@
     EXPECT_EQ(F.ResultTable.Count(), 1);
 }
 
+// One input changes at a time. The divisors are such that a filter applied to the other
+// dimension would give another list.
+TEST_F(Form1Test, EachInputAloneDecidesItsPartOfTheList) {
+    const TInputs start{"1", "96", "4:3", "16", "1", "", ""};
+    const struct {
+        const char* Changed;
+        TInputs Inputs;
+        const char* List;
+    } cases[] = {
+        {"from", {"40", "96", "4:3", "16", "1", "", ""}, "48x36 64x48 80x60 96x72"},
+        {"to", {"1", "40", "4:3", "16", "1", "", ""}, "16x12 32x24"},
+        {"ratio width",
+         {"1", "96", "2:3", "16", "1", "", ""},
+         "16x24 32x48 48x72 64x96 80x120 96x144"},
+        {"ratio height",
+         {"1", "96", "4:1", "16", "1", "", ""},
+         "16x4 32x8 48x12 64x16 80x20 96x24"},
+        {"width by", {"1", "96", "4:3", "32", "1", "", ""}, "32x24 64x48 96x72"},
+        {"height by", {"1", "96", "4:3", "16", "36", "", ""}, "48x36 96x72"},
+        {"width not by", {"1", "96", "4:3", "16", "1", "3", ""}, "16x12 32x24 64x48 80x60"},
+        {"height not by", {"1", "96", "4:3", "16", "1", "", "24"}, "16x12 48x36 80x60"},
+    };
+    for (const auto& c : cases) {
+        Enter(start);
+        EXPECT_EQ(ShownList(), "16x12 32x24 48x36 64x48 80x60 96x72") << c.Changed;
+        Enter(c.Inputs);
+        EXPECT_EQ(ShownList(), c.List) << c.Changed;
+    }
+}
+
+TEST_F(Form1Test, APairHasToPassAllFiltersTogether) {
+    const struct {
+        TInputs Inputs;
+        const char* List;
+    } cases[] = {
+        {{"1", "96", "4:3", "16", "1", "32", "36"}, "16x12 80x60"},
+        {{"1", "96", "4:3", "1", "24", "64", ""}, "32x24 96x72"},
+        {{"1", "200", "16:9", "32", "27", "", ""}, "96x54 192x108"},
+        {{"1", "96", "1:1", "24", "16", "", ""}, "48x48 96x96"},
+    };
+    for (const auto& c : cases) {
+        Enter(c.Inputs);
+        EXPECT_EQ(ShownList(), c.List);
+    }
+}
+
+TEST_F(Form1Test, BothEndsOfTheRangeBelongToIt) {
+    const struct {
+        const char* From;
+        const char* To;
+        const char* List;
+    } cases[] = {{"16", "48", "16x12 32x24 48x36"},
+                 {"17", "47", "32x24"},
+                 {"33", "47", ""},
+                 {"48", "48", "48x36"}};
+    for (const auto& c : cases) {
+        Enter({c.From, c.To, "4:3", "16", "1", "", ""});
+        EXPECT_EQ(ShownList(), c.List) << c.From << ".." << c.To;
+    }
+}
+
+// Without filters the list holds every whole-number pair of the reduced ratio.
+TEST_F(Form1Test, TheListFollowsTheReducedRatio) {
+    const struct {
+        const char* From;
+        const char* To;
+        const char* Ratio;
+        const char* Reduced;
+        const char* List;
+    } cases[] = {{"1", "16", "4:3", "4:3", "4x3 8x6 12x9 16x12"},
+                 {"1", "16", "3:4", "3:4", "3x4 6x8 9x12 12x16 15x20"},
+                 {"1", "64", "16:9", "16:9", "16x9 32x18 48x27 64x36"},
+                 {"1", "64", "1920:1080", "16:9", "16x9 32x18 48x27 64x36"},
+                 {"1", "100", "185:100", "37:20", "37x20 74x40"},
+                 {"5", "7", "1:1", "1:1", "5x5 6x6 7x7"}};
+    for (const auto& c : cases) {
+        Enter({c.From, c.To, c.Ratio, "1", "1", "", ""});
+        EXPECT_EQ(Pair(F.Label4, F.Label5), c.Reduced) << c.Ratio;
+        EXPECT_EQ(ShownList(), c.List) << c.Ratio;
+    }
+}
+
+// The rows that stay are measured against the reference, whichever input drops its row.
+TEST_F(Form1Test, AReferenceDroppedFromTheListStillMeasuresTheRest) {
+    const TInputs start{"1", "96", "4:3", "16", "1", "", ""};
+    Enter(start);
+    ClickRow(F.StringGrid1, 3); // 48 x 36
+    const struct {
+        TInputs Inputs;
+        const char* First; // width and pixel difference of the first row
+    } cases[] = {
+        {{"49", "96", "4:3", "16", "1", "", ""}, "64 16 / 12"},
+        {{"1", "47", "4:3", "16", "1", "", ""}, "16 -32 / -24"},
+        {{"1", "96", "4:3", "32", "1", "", ""}, "32 -16 / -12"},
+        {{"1", "96", "4:3", "16", "24", "", ""}, "32 -16 / -12"},
+        {{"1", "96", "4:3", "16", "1", "3", ""}, "16 -32 / -24"},
+        {{"1", "96", "4:3", "16", "1", "", "36"}, "16 -32 / -24"},
+    };
+    for (const auto& c : cases) {
+        Enter(start);
+        EXPECT_EQ(Cell(3, 1) + " " + Cell(3, 5), "48 0 / 0");
+        Enter(c.Inputs);
+        EXPECT_FALSE(ShownList().contains("48x36")) << c.First;
+        EXPECT_EQ(Cell(1, 1) + " " + Cell(1, 5), c.First);
+    }
+}
+
 TEST_F(Form1Test, TransparencyOnlyInWindowSizeMode) {
     EXPECT_FALSE(F.TrackBar1->isEnabled());
     F.TrackBar1->setValue(150);
@@ -310,6 +478,10 @@
     EXPECT_TRUE(WidthsFall());
     F.SpinEdit4->SetValue(320);
     EXPECT_EQ(Cell(1, 1) + " " + Cell(1, 5), "320 -432 / -324");
+
+    // The order holds for another ratio and other filters too.
+    Enter({"1", "96", "16:9", "16", "1", "", ""});
+    EXPECT_EQ(ShownList(), "96x54 80x45 64x36 48x27 32x18 16x9");
 }
 
 TEST_F(Form1Test, KeyboardWalksEveryInputAndClicksRows) {
@@ -428,31 +600,34 @@
     }
 }
 
-TEST_F(Form1Test, EmptyListAndBadRatiosSayWhyAndLongTermsStayWhole) {
-    const struct {
-        const char* From;
-        const char* To;
-        const char* Ratio;
-        const char* NotDividable;
+TEST_F(Form1Test, EmptyListSaysWhy) {
+    const struct {
+        TInputs Inputs;
         const char* Reason;
     } cases[] = {
-        {"1", "768", "0:3", "", "The ratio terms must be 1 or more"},
-        {"500", "400", "4:3", "", "From is above To"},
-        {"2", "768", "1:2147483647", "", "Every height in the range is above 2147483647"},
-        {"1", "768", "9999991:9999999", "", "No width in the range gives a whole-number height"},
-        {"1", "768", "4:3", "4", "No pair passes the filters"},
-        {"1", "768", "4:3", "", ""},
+        // With the filters the window starts with, but for the excluded widths.
+        {{"1", "768", "0:3", nullptr, nullptr, ""}, "The ratio terms must be 1 or more"},
+        {{"500", "400", "4:3", nullptr, nullptr, ""}, "From is above To"},
+        {{"2", "768", "1:2147483647", nullptr, nullptr, ""},
+         "Every height in the range is above 2147483647"},
+        {{"1", "768", "9999991:9999999", nullptr, nullptr, ""},
+         "No width in the range gives a whole-number height"},
+        {{"1", "768", "4:3", nullptr, nullptr, "4"}, "No pair passes the filters"},
+        {{"1", "768", "4:3", nullptr, nullptr, ""}, ""},
+        // Each of the other filters can empty the list as well.
+        {{"1", "768", "4:3", "16", "1", "", "3"}, "No pair passes the filters"},
+        {{"1", "768", "4:3", "1024", "1", "", ""}, "No pair passes the filters"},
+        {{"1", "768", "4:3", "16", "1024", "", ""}, "No pair passes the filters"},
+        {{"1", "768", "4:3", "16", "1", "", ""}, ""},
     };
     for (const auto& c : cases) {
-        F.SpinEdit3->SetText(c.From);
-        F.SpinEdit4->SetText(c.To);
-        const QStringList terms = QString(c.Ratio).split(':');
-        F.SpinEdit5->SetText(terms[0]);
-        F.SpinEdit6->SetText(terms[1]);
-        F.Edit3->setText(c.NotDividable);
+        Enter(c.Inputs);
         EXPECT_EQ(F.StringGrid1->EmptyText(), c.Reason) << c.Reason; // no rows: the easygrid suite
-    }
-
+        EXPECT_EQ(F.ResultTable.Count() == 0, *c.Reason != '\0') << c.Reason;
+    }
+}
+
+TEST_F(Form1Test, BadRatioSaysWhyAndLongTermsStayWhole) {
     F.SpinEdit6->SetText("-9");
     EXPECT_EQ(F.Label4->text(), "Terms must be 1 or more");
     EXPECT_TRUE(F.Label5->isHidden() && F.Label10->isHidden());
@@ -525,6 +700,7 @@
     EXPECT_EQ(Cell(2, 5), "0 / 0");
 
     F.SpinEdit4->SetText("320"); // 20 rows, all in view
+    ASSERT_EQ(F.ResultTable.Count(), 20);
     grid.SelectRows({2, 3, 10});
     const struct {
         const char* Action;
